The check that runs after privileges are dropped spells out the same test twice: once for the real, effective and saved user ids, and once for the group ids. Two hand-written copies of a security check can drift apart unnoticed. State the rule once and apply it to both kinds of id. Which drops are refused, in what order and with which texts must stay the same.

`check_given_up` opens with six local variables, three of type `uid_t` and three of type `gid_t`, and then two conditions of the same shape. Each condition calls a getter, `getresuid` or `getresgid`, treats a non-zero result as a failure, and compares the real, effective and saved ids with the wanted one. Only the getter, the field of `user` and the text passed to `refuse` differ. A reader has to compare eight operands across the two conditions to be sure that no id is left out or compared with the wrong field.

The rule is that the getter succeeds and all three ids equal the expected one. I want it in one function template, `all_ids_are`, which takes the getter and the expected id. A template fits because `getresuid` and `getresgid` have the same form and differ only in the id type. I place it after an existing template that already has an `Id` parameter, so the name is familiar there. A lambda inside `check_given_up` would also work, but it would keep the details in the function that should read as a list of requirements. I leave the capability check alone, since it has a different shape and appears in this function only once.

Suppose `user` is {1000, 1000} and the process reports user ids 1000, 1000 and 0. Today `saved != user.uid` is true, so `refuse` gets "the user ids did not change". With the helper, `saved == expected` is false, the result is false, and `refuse` gets the same text. If all three user ids are 1000 but the effective group id is 0, the first condition passes and the second refuses with "the group ids did not change", both today and afterwards.

The case that needs care is a getter that fails while the wanted id is 0. The locals start at 0, so comparing them alone would accept ids that were never read. The present code avoids this by testing the call's result first, and the helper has to do the same by returning false before it compares anything. The user ids must also still be checked before the group ids, so that a process with both wrong gets the same text as now. The C library probably declares the getters as non-throwing, but such a function still converts to the plain function pointer that the helper takes, so the calls need no cast.

Nothing changes for callers of `drop_privileges`, and its signature stays as it is. The existing tests already drop to an unprivileged user when they run as root, which exercises the path where both checks pass. A mismatch is hard to provoke from outside, because the setters would normally fail first, so I would not add a test for it. What deserves a look in review is that each getter is paired with the matching field, because `uid_t` and `gid_t` are the same underlying type on Linux and the compiler would not catch a swap.

@@ -67,6 +67,17 @@
   return static_cast<Id>(value);
 }
 
+// Whether the real, effective and saved ids that get reports all equal expected. A failed call
+// counts as a mismatch, so the zeros that the ids start from are never taken for root's.
+template <typename Id>
+bool all_ids_are(int (*get)(Id*, Id*, Id*), Id expected) {
+  Id real = 0;
+  Id effective = 0;
+  Id saved = 0;
+  if (get(&real, &effective, &saved) != 0) return false;
+  return real == expected && effective == expected && saved == expected;
+}
+
 std::string missing_names(PortCapabilities held) {
   if (!held.raw_io && !held.system_admin) return "CAP_SYS_RAWIO and CAP_SYS_ADMIN";
   return held.raw_io ? "CAP_SYS_ADMIN" : "CAP_SYS_RAWIO";
@@ -93,15 +104,8 @@
 }
 
 void check_given_up(PlainUser user) {
-  uid_t real = 0, effective = 0, saved = 0;
-  gid_t real_group = 0, effective_group = 0, saved_group = 0;
-  if (getresuid(&real, &effective, &saved) != 0 || real != user.uid || effective != user.uid || saved != user.uid) {
-    refuse("the user ids did not change");
-  }
-  if (getresgid(&real_group, &effective_group, &saved_group) != 0 || real_group != user.gid ||
-      effective_group != user.gid || saved_group != user.gid) {
-    refuse("the group ids did not change");
-  }
+  if (!all_ids_are(getresuid, user.uid)) refuse("the user ids did not change");
+  if (!all_ids_are(getresgid, user.gid)) refuse("the group ids did not change");
   std::optional<CapabilitySets> left = read_capabilities();
   if (!left || holds_any(*left)) refuse("capabilities are still held");
   // If either call succeeds, the drop is refused. This probe is skipped when the chosen user is
